The end-to-end tests that cancel the save chooser check only that the file given to the editor keeps its bytes. A cancelled save that leaves a new game file beside it would pass unnoticed. Make both tests fail when that happens in their temporary folder.

Both tests end the same way: the editor exits with code 0, and one known file is read back and compared with its earlier contents, `notes` against `text` in one and `game` against `bytes` in the other. That proves the known file is intact, but says nothing about other files. The comment above the save chooser helper says that Escape closes the chooser again, so no name has been given and no game should be saved. An editor that wrote the untitled game under a default name would still satisfy both comparisons.

I want each test to state which game files its folder holds at the end. A small `gameFiles` function collects the names ending in `.hlv` and sorts them, because `fs::directory_iterator` promises no order. Comparing the whole list is better than testing that some particular name such as `Untitled.hlv` is absent, since I would have to guess the name a faulty save picks. A list of names also makes a failure readable, because the unexpected file appears in the output.

The listing must not descend into subfolders. The editor runs with its state folder inside the same temporary folder, and its recovery copies there also end in `.hlv`; those are legitimate and must not count. The configuration and the log have other extensions, so they do not interfere. The check belongs after the exit, because it then also covers anything written while the editor closes. It covers only the test's own folder, so a file saved elsewhere would still escape it.

Take a folder holding just `notes.hlv`: the present comparison passes, and the new one passes too, with the list `notes.hlv`. If a cancelled save also left `Untitled.hlv` there, the present comparison would still pass, while the new one would get `Untitled.hlv` and `notes.hlv` and fail. The same holds for `nebula.hlv` in the other test. The existing byte comparisons stay, because a list of names cannot tell whether a file was overwritten.

@@ -10,6 +10,16 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The names of the game files directly in a folder, sorted; its subfolders are left out, as the
+// editor keeps its recovery copies in one.
+std::vector<std::string> gameFiles(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".hlv") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Ctrl+S on a game without a file opens the save chooser, and Escape closes it again.
@@ -76,6 +86,8 @@
   ASSERT_TRUE(editor.waitForExit(20.0, &code));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(testsupport::readFile(notes), text);
+  // The saves given no name left no game file of their own either.
+  EXPECT_EQ(gameFiles(dir.path()), std::vector<std::string>{"notes.hlv"}) << "a cancelled save wrote a file";
 }
 
 TEST_F(EditorEndToEnd, CtrlNAfterAnExampleGameIsUntitledAndCtrlSAsksForANameLeavingTheExampleAsItWas) {
@@ -107,6 +119,8 @@
   ASSERT_TRUE(editor.waitForExit(20.0, &code));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(testsupport::readFile(game), bytes);
+  // The new game was given no name, so the example is still the one game file here.
+  EXPECT_EQ(gameFiles(dir.path()), std::vector<std::string>{"nebula.hlv"}) << "a cancelled save wrote a file";
 }
 
 // The first press after a dialog counts: a game opened through File > Open, and at once the hand
